Applying a large edit session is meant to run on the UI thread in slices of 512 features, so that the window stays live. Preparing the packed layer data breaks that promise: once the persistable features are gathered, the field order and the carried-over planar areas are worked out for the whole list in one go, and the window freezes for that time on a big layer. Please make this preparation return to the event loop after every 512 features too. The packed result, including field order, areas and stale totals, must stay the same.

`buildLayerDataAsync` waits for the persistable features and then, in one synchronous continuation, calls `_fieldOrder(features)` and `_committedFeaturePlanarAreaM2(features)` before it hands everything to `packEditableFeaturesAsync`. The filter before that continuation is sliced, and `packEditableFeaturesAsync` is declared to return to the event loop after every 512th feature of each pass. The two calls in the middle are ordinary loops over the complete list, so they are the part that does not honour the slicing.

The cost is real because of what the two calls do. The field order has to look at every attribute key of every kept feature, which for a wide table means many string lookups per feature. The area pass is cheaper, but it is also linear in the number of features. Both run back to back in the same turn of the event loop, and nothing is painted and no input is handled until they finish. The session header promises slices of 512 features for this work, so the present behaviour contradicts the declared contract.

Take 1200 kept features as an example. The filter yields after item 512 and after item 1024, and then completes with the last 176. In that same turn the present continuation scans all 1200 features for names and all 1200 again for areas, and only then does packing begin. With the new pass, names and areas are gathered together for features 0 to 511, then the event loop gets a turn, then 512 to 1023, then another turn, then the remaining 176.

The tool for this already exists: `runSlicedOnThisThread` takes loops with a count and a step, and `kSlice` is the size to use. I put a second sliced task between the filter and the packing, in a helper called `gatherPackInputsAsync`. Its result feeds a further synchronous continuation, which makes the packing call. One loop handles both names and areas, because each step already has the feature at hand and a second walk over the list would only add turns.

I considered folding this work into the filter itself, which would save a pass. The filter behind `_persistableWorkingAsync` also serves `computeCommittedAreaMetadataAsync`, and that function needs neither names nor areas. Merging them would either make the area totals pay for work they discard or split the filter into two versions. Moving the scan to a worker thread would also free the window, but the code here is built around staying on the UI thread, so I keep to that model.

Slicing introduces one new risk, which is time passing between reads. Today the area column, the totals, the EPSG code and the fallback flag are all read in one continuation, so they describe the layer at a single moment. If the second pass read the layer's data afresh in each slice, a replaced data object or an area column filled in later could give areas from one state and totals from another. `PackInputs` therefore holds its own copy of the `LayerData`, made when the filter has finished.

That copy is cheap. The large members of `LayerData` are Qt containers with implicitly shared buffers, so copying it mostly raises reference counts, whatever the size of the layer. The copy does get its own serial number, since every `LayerData` object takes one, but it never leaves the packing code. Nothing outside compares its serial, and the packed result is a separate object anyway.

Shared buffers do call for care with element access. The non-const `operator[]` of `QList` detaches, which would deep-copy a list whose buffer is still shared. The kept features are probably still referenced by the filter's future while the second pass runs, and the area column is certainly shared with the layer. Both are therefore read through `at()`, which never detaches. Without that, the first step could copy the whole feature list and bring back the very stall I want to remove.

The area rules themselves must not fork into two versions, because `_committedFeaturePlanarAreaM2` remains a public member and has to give the same answers as packing. I move the per-feature rule into a small collector, `CarriedAreas`, with an `add` for one source index and a `take` for the final array. The member function becomes a plain loop over that collector, and the sliced step calls the same `add`. Names get the same treatment more simply, since `appendNewKeys` already works on one feature's attributes.

The collector has to reproduce the existing conditions exactly. With old areas 5, 7, 9 and source indices 2, none, 0, the present loop starts from three zeros and writes 9 and 5, giving 9, 0, 5. The new `add` appends 9, then 0 for the missing index, then 5, and `take` returns the same array. With source indices none and none, both versions return an empty array, because no positive area was seen.

The early returns also have equivalents. A column whose size differs from `featureCount` is never stored in `old`, so `add` does nothing and `take` returns an empty array, as the present check does. A session without a layer or without data gets the empty `LayerData` from `currentData`, whose column is empty, with the same outcome. An empty feature list never calls `add`. Indices below 0 or past the end, and areas that are not finite or not positive, still become 0.

Argument evaluation order used to matter, because the names and areas had to be computed before `features` was moved into the call. Now both are complete before the last continuation starts, and the call only moves finished members out of the shared `PackInputs`. The comment that explained the separate statements has no subject any more and goes away. The comment at the top of the file describes a single continuation, so it has to mention the second pass.

Small sessions keep their timing as far as this pass is concerned. With 512 kept features or fewer, the sliced loop never yields, because it yields only while items remain, so it completes inside the continuation. Above that, a caller sees the future finish some event loop turns later than today, which is the point of the change. The header already asks callers to keep the session alive and unchanged until the future finishes, so that rule covers the longer window. An exception in a step still fails the returned future, since the sliced task stores it and the continuations pass it on.

A test should use more than 1024 persistable features and place new attribute keys at, say, indices 3, 600 and 1100, then expect those keys after the declared fields in that order. It should also give source indices and old areas to features on both sides of a slice boundary and compare the packed column with `_committedFeaturePlanarAreaM2` for the same list. A list of exactly 512 features is worth a case as the boundary. The existing expectations on small lists should hold without adjustment.

@@ -15,10 +15,11 @@
 
 // Turns the session's working list into packed layer data, or into freshly computed area totals
 // for the same features. Both entry points begin with one sliced filter over the working list,
-// chain a synchronous continuation on its future and unwrap the inner future into a single result.
+// chain synchronous continuations on its future and unwrap the inner futures into a single result.
+// Packing has a second sliced pass in between, over the kept features, for names and areas.
 // The filter and the continuations hold the raw session pointer, so the session must outlive the
-// returned future's work. The loop takes its count once at the start, so the working list must not
-// shrink between slices.
+// returned future's work. The filter takes its count once at the start, so the working list must
+// not shrink between slices.
 constexpr qsizetype kSlice = 512;
 
 void appendNewKeys(QStringList& names, QSet<QString>& seen, const AttrMap& attrs) {
@@ -29,11 +30,62 @@
   }
 }
 
+// Collects the carried-over areas, one `add` per feature in list order. Source indices fit the old
+// column only when it has one value per feature; otherwise `old` stays empty and nothing is
+// collected. The check also keeps the read of `old` in range.
+struct CarriedAreas {
+  explicit CarriedAreas(const LayerData& data) {
+    if (data.featurePlanarAreaM2.size() == data.featureCount) old = data.featurePlanarAreaM2;
+  }
+
+  void add(const std::optional<int>& src) {
+    if (old.isEmpty()) return;
+    const double area = src && *src >= 0 && *src < old.size() ? old.at(*src) : 0.0;
+    const bool carries = std::isfinite(area) && area > 0;
+    out << (carries ? area : 0.0);
+    any = any || carries;
+  }
+
+  Float64Array take() { return any ? std::move(out) : Float64Array{}; }
+
+  Float64Array old;  // shares the layer's buffer; read with at(), which does not detach
+  Float64Array out;
+  bool any = false;
+};
+
 // The static fallback lets callers hold a reference even with no layer or no data. Otherwise the
 // reference points into the layer's own data and lives only as long as that does.
 const LayerData& currentData(const EditSession& session) {
   static const LayerData empty;
   return session.layer && session.layer->data ? *session.layer->data : empty;
+}
+
+// What packing needs besides the session. `current` is a copy (its arrays are shared), so areas
+// and totals describe one moment even if the layer's data changes between slices.
+struct PackInputs {
+  LayerData current;
+  QList<EditableFeature> features;
+  QStringList names;
+  QSet<QString> seen;
+  CarriedAreas areas;
+};
+
+// Gathers the field names and the carried-over areas of `features` in slices.
+QFuture<std::shared_ptr<PackInputs>> gatherPackInputsAsync(const LayerData& current,
+                                                           QList<EditableFeature> features,
+                                                           const QStringList& declared) {
+  auto in = std::make_shared<PackInputs>(
+      PackInputs{current, std::move(features), declared,
+                 QSet<QString>(declared.cbegin(), declared.cend()), CarriedAreas(current)});
+  std::vector<SlicedLoop> loops{{[in] { return in->features.size(); },
+                                 [in](qsizetype i) {
+                                   // at(): [] would detach a list that is still shared.
+                                   const EditableFeature& f = in->features.at(i);
+                                   appendNewKeys(in->names, in->seen, f.attrs);
+                                   in->areas.add(f.srcIndex);
+                                 }}};
+  return runSlicedOnThisThread<std::shared_ptr<PackInputs>>(std::move(loops), kSlice,
+                                                            [in] { return in; });
 }
 
 }  // namespace
@@ -73,42 +125,27 @@
 // over, the array is empty.
 Float64Array EditSession::_committedFeaturePlanarAreaM2(
     const QList<EditableFeature>& features) const {
-  if (!layer || !layer->data || features.isEmpty()) return {};
-  const LayerData& data = *layer->data;
-  const Float64Array& old = data.featurePlanarAreaM2;
-  // Source indices fit the old column only when it has one value per feature; this check also
-  // keeps the read of `old` below in range.
-  if (old.size() != data.featureCount) return {};
-  Float64Array out(features.size(), 0.0);
-  bool any = false;
-  for (qsizetype k = 0; k < features.size(); ++k) {
-    const std::optional<int> src = features[k].srcIndex;
-    if (!src || *src < 0 || *src >= data.featureCount) continue;
-    const double area = old[*src];
-    if (std::isfinite(area) && area > 0) {
-      out[k] = area;
-      any = true;
-    }
-  }
-  return any ? out : Float64Array{};
+  CarriedAreas areas(currentData(*this));
+  for (const EditableFeature& f : features) areas.add(f.srcIndex);
+  return areas.take();
 }
 
 QFuture<LayerData> EditSession::buildLayerDataAsync() {
   return _persistableWorkingAsync()
       .then(QtFuture::Launch::Sync,
             [this](QList<EditableFeature> features) {
-              const LayerData& current = currentData(*this);
+              return gatherPackInputsAsync(currentData(*this), std::move(features), fieldNames);
+            })
+      .unwrap()
+      .then(QtFuture::Launch::Sync,
+            [this](std::shared_ptr<PackInputs> in) {
+              const LayerData& current = in->current;
               // The totals stay those of the data being replaced until they are recomputed.
               const EditableLayerAreaMetadata meta{current.geodesicAreaM2, current.planarAreaM2,
                                                    current.sourceIsProjected, current.crsName,
                                                    current.recommendedAreaMode};
-              // Names and areas are taken in statements of their own because the call below moves
-              // `features` away, and argument evaluation order would not guarantee they are read
-              // first.
-              QStringList names = _fieldOrder(features);
-              Float64Array areas = _committedFeaturePlanarAreaM2(features);
-              return packEditableFeaturesAsync(std::move(features), std::move(names), geometryType,
-                                               current.epsg, meta, std::move(areas),
+              return packEditableFeaturesAsync(std::move(in->features), std::move(in->names),
+                                               geometryType, current.epsg, meta, in->areas.take(),
                                                current.allowLocalPlanarFallback);
             })
       .unwrap();
